Base64Decode sets aside memory according to the full length of the text it is given, even when little of that text is data. Characters outside the alphabet are skipped and "=" ends the data, so a short value followed by a long run of blanks or other trailing content asks for far more memory than its bytes need. Such a request can even fail although the result is tiny. The memory reserved should match the bytes that the text really decodes to. The decoded bytes must stay the same for every text.

Base64Decode reserves `text.size() / 4 * 3 + 2` bytes before it looks at a single character. That formula is a safe upper bound, because four symbols give three bytes and the extra 2 covers an unpadded final group. It assumes, however, that nearly every character is a symbol. The loop right below it says otherwise: a negative value from `symbolValue` is skipped, and the value 64, which stands for "=", ends the loop.

The gap shows when the text is long and the data is short. Take "TQ==" followed by 1,000,000 spaces. The text has 1,000,004 characters, so the present lines reserve 750,005 bytes, yet the loop stops at the first "=" after two symbols, and the result is the single byte 4D. A text made up entirely of blanks is similar: it decodes to nothing but still reserves about three quarters of its length. The returned string probably keeps that capacity for as long as the caller holds it, and `reserve` can throw for a text whose actual result would fit easily.

The number of symbols before the first "=" determines the result size exactly, so I want to count them before reserving. `measureData` walks the text once and returns two numbers: how many characters come before the first "=", and how many of those are symbols. `decodedSize` turns the symbol count into bytes: three for each whole group, plus one or two for a final group of two or three symbols. For the example above, `measureData` gives a length of 2 and a symbol count of 2, and `decodedSize` gives 1, so one byte is requested instead of 750,005.

I considered keeping the present estimate and calling `shrink_to_fit` at the end. That would still make the large request first, so it could still fail, and the shrink is not binding. Dropping `reserve` altogether would avoid the excess for short data, but an ordinary long text would then be copied several times as the string grows. Searching for "=" alone would fix trailing content but not long runs of skipped characters in front of it. Counting symbols covers both cases with one rule.

The cost is a second pass over the characters before "=". It is a handful of comparisons per character and allocates nothing, and I think that is a fair price for an exact size. Both passes classify characters through `symbolValue`, so they cannot disagree about what a symbol is. The decoding loop also takes its end from `extent.length` rather than testing for 64 again, which leaves the rule that "=" ends the data in one place. Its test for negative values stays, because skipped characters can still occur before that end.

The small sizes deserve care. An empty text, or one that starts with "=", has no symbols and asks for zero bytes, which `reserve` accepts. A single leftover symbol carries only six bits and therefore no whole byte, so `decodedSize` adds nothing when the remainder is 1. Seven symbols still give 5, which is what the present formula gives for a text of exactly seven symbols. A line break inside the data is a milder case: "TWFu", a carriage return, a line feed and "TWFu" make ten characters, for which the present lines reserve 8 bytes. The new lines count eight symbols and reserve 6, the exact size of "ManMan".

The decoded bytes do not change. The loop still sees the same symbols in the same order, and the group arithmetic is untouched. The header promises that characters outside the alphabet are skipped, that "=" ends the data and that a final group of two or three symbols gives one or two bytes, and all of that still holds. The comment at the top describes how Base64Decode works, so it has to mention the measuring step.

A test should pin down the bytes first: "TQ==" with a long blank tail gives the one byte 4D, the text with the line break gives "ManMan", and a text of blanks gives an empty string. A check on capacity is possible but has to be loose, since an implementation may allocate more than it is asked for. Asserting that the capacity for the blank tail stays far below the length of the text would be enough.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings to Base64 wide text and back. Base64Encode cuts its input into pieces for
  * Base64EncodeBlock, which pads the end of whatever it is given, so a piece before the last must
- * be a multiple of 3 bytes long. Base64Decode gathers symbol values into 24-bit groups and keeps
- * no state between calls.
+ * be a multiple of 3 bytes long. Base64Decode first measures where the data ends and how many
+ * symbols it has, then gathers the symbol values into 24-bit groups. It keeps no state between
+ * calls.
  */
 #include "foundation/util/Base64.h"
 
@@ -31,6 +32,34 @@
     if (ch == L'=')
         return 64;
     return -1;
+}
+
+/// The part of a text that carries data.
+struct DataExtent {
+    std::size_t length = 0;  // Characters before the first "=", or all of them without one.
+    std::size_t symbols = 0; // Those among them that are in the alphabet.
+};
+
+DataExtent measureData(const std::wstring& text) noexcept
+{
+    DataExtent extent;
+    for (const wchar_t ch : text) {
+        const int value = symbolValue(ch);
+        if (value == 64)
+            break;
+        ++extent.length;
+        if (value >= 0)
+            ++extent.symbols;
+    }
+    return extent;
+}
+
+/// The number of bytes that a run of symbols decodes to.
+std::size_t decodedSize(std::size_t symbols) noexcept
+{
+    // A lone symbol left over holds no whole byte; 7 symbols give 3 + 2 bytes.
+    const std::size_t rest = symbols % 4;
+    return symbols / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 } // namespace
@@ -76,16 +105,16 @@
 std::string Base64Decode(const std::wstring& text)
 {
     std::string bytes;
-    // The 2 covers an unpadded final group: 7 symbols give at most 5 bytes.
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Sized by the symbols: a text can be long and still hold little data, as skipped characters
+    // and anything from the first "=" on give no bytes.
+    const DataExtent extent = measureData(text);
+    bytes.reserve(decodedSize(extent.symbols));
     unsigned group = 0;
     int symbols = 0;
-    for (const wchar_t ch : text) {
-        const int value = symbolValue(ch);
+    for (std::size_t idx = 0; idx < extent.length; ++idx) {
+        const int value = symbolValue(text[idx]);
         if (value < 0)
             continue;
-        if (value == 64)
-            break;
         group = (group << 6) | static_cast<unsigned>(value);
         if (++symbols == 4) {
             // Each cast keeps the low 8 bits of the shifted group.
